Several console operations that screens rely on have no test of their own: writing a single character, moving to another row while keeping the column, dropping keys typed ahead, asking a question the user may leave with Esc, and judging a yes/no answer. A regression in any of them would show up only inside some screen, far from its cause. The console tests should pin their documented behaviour. That includes the difference between leaving a question and answering it with an empty line, and that a question which may be left otherwise edits as an ordinary one does.

The console tests exercise `put_text`, `locate_column`, `read_key` and `read_line` closely, but some neighbours of these functions in the same public interface are never called here. They are `put_char`, `locate_row`, `flush_keys`, `read_line_or_leave` and the inline helper `answered_yes`. The console header gives each of them a comment or a name that amounts to a promise, so the expected behaviour is known. What is missing is a check that fails close to the cause when one of those promises breaks.

The most valuable one is `read_line_or_leave`. It returns an optional string, and its comment says that Esc on an empty line gives nothing, while Esc on a line holding text still clears it. That makes two outcomes easy to confuse: no answer at all, and an empty answer. A caller that treats them alike, or an editor that returns the wrong one, would behave wrongly without any crash.

The header describes the function as the same as `read_line` apart from that use of Esc. The cheapest way to pin "the same" is the table that already drives `read_line`. After the existing checks, each case starts again on a cleared screen, feeds the same keys to `read_line_or_leave`, and expects the same result, the same echo on row 10, and the cursor at row 11, column 1. Copying the table into a second test would let the two lists drift apart, so I keep one list.

Take the case where the keys are "a", "b", Esc, "z" and Enter. Today that input goes only to `read_line`, which must return "z" with "Name? z" on row 10. With the second pass it also goes to `read_line_or_leave`, which must return an optional holding "z" and show the same echo. If the function left the question on the first Esc, the present checks would not notice, whereas the new comparison with `std::string(c.result)` fails.

The leaving itself needs its own table, because its expected result is sometimes `std::nullopt` and `read_line` cannot express that. The cases are Esc at once, Esc after three empty polls, Esc twice after typing "ab", and Esc after the only character has been taken back with Backspace. The last case is there because a line that has become empty should count as empty, just like one that was never typed on. A fifth case presses Enter alone and expects an optional holding an empty string, which is the distinction a caller depends on.

The case with two Escs has a trap. If the first Esc wrongly left the question, the result would still be `std::nullopt` and the comparison would pass. The test therefore also expects `terminal.steps_left()` to be zero, which shows that every scripted key was read. With the keys "a", "b", Esc, Esc, leaving too early would leave one step in the script, and that check would fail. The opposite mistake, never leaving, runs the script dry and throws `ScriptEnded`, so the test cannot hang.

After that table I ask one plain question with `read_line` and the keys Esc, "z" and Enter, and expect "z". This guards the other side of the boundary: the permission to leave must not leak into questions that do not offer it. It belongs next to the leaving cases and not in the shared table, since there the second pass would rightly give a different result for the same keys.

For `put_char` the header says that it follows the rule of `put_text`, so I check the two places where that rule is delicate. A character written at row 5, column 80 must leave the cursor at column 81 of row 5, still waiting for its wrap, and the next character must land at row 6, column 1 and leave the cursor in column 2. A character in the last cell of the screen must not scroll, which the surviving "row 1" text shows. The existing test of that cell writes through `put_text`, so it probably would not catch a separate fault in the single-character path.

`locate_row` is the counterpart of `locate_column` and is documented as keeping the column. I write "over" from row 3, column 10, which leaves the cursor in column 14, then move to row 5 alone. The test expects row 5 and column 14, and then finds "under" in columns 14 to 18 of row 5. Starting from a column that output has reached, and not one set directly by `locate`, makes the test cover the column as a screen would meet it.

For `flush_keys` the headless terminal already separates keys typed ahead from scripted ones. Two keys go into the waiting buffer, one of them Enter, since a stray Enter is the key most likely to answer a question by accident. After the flush nothing may remain, and a key scripted afterwards must still arrive through `read_key`. That second half matters because a flush should drop what came before it and nothing that comes later.

`answered_yes` needs neither a console nor a terminal, so it gets a plain `TEST` under its own suite name instead of the fixture. The accepted answers begin with "y" in either case. The refused ones include "not yet" and " y": the first contains the letter without beginning with it, and the second begins with a blank, which `read_line` would have trimmed but the helper does not. A default `std::string_view` covers the empty answer, which must count as no.

The new table names `std::optional` directly, and the file already uses `std::vector`, so I include both headers instead of relying on others to bring them in. I leave `read_key_until_tick` out of this work. Its promise concerns the moment the next tick arrives, and whether it polls repeatedly or waits once would have to be checked before an exact expectation on the stepped clock is safe. Everything else here follows from documented behaviour, so the console itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/still_clock.h"
 #include "support/headless_terminal.h"
@@ -107,10 +109,37 @@
   EXPECT_EQ(row_bytes(console, 4), std::string(80, '-')) << "the next record starts below";
 }
 
+TEST_F(ConsoleTest, row_only_locate_keeps_the_column) {
+  console.locate(3, 10);
+  console.put_text("over");
+  console.locate_row(5);
+  EXPECT_EQ(console.cursor_row(), 5);
+  EXPECT_EQ(console.cursor_column(), 14);
+  console.put_text("under");
+  EXPECT_EQ(testing::cells_bytes(console, 5, 14, 18), "under") << screen_dump(console);
+}
+
 TEST_F(ConsoleTest, last_cell_of_the_screen_does_not_scroll) {
   number_rows(24);
   console.locate(25, 80);
   console.put_text("\xBC");
+  EXPECT_EQ(console.cell_char(25, 80), 0xBC);
+  EXPECT_EQ(row_bytes(console, 1).substr(0, 5), "row 1") << screen_dump(console);
+}
+
+TEST_F(ConsoleTest, single_characters_are_placed_as_texts_are) {
+  number_rows(24);
+  console.locate(5, 80);
+  console.put_char(0xDB);
+  EXPECT_EQ(console.cell_char(5, 80), 0xDB);
+  EXPECT_EQ(console.cursor_row(), 5);
+  EXPECT_EQ(console.cursor_column(), 81) << "waiting for the wrap";
+  console.put_char('b');
+  EXPECT_EQ(console.cell_char(6, 1), 'b') << screen_dump(console);
+  EXPECT_EQ(console.cursor_row(), 6);
+  EXPECT_EQ(console.cursor_column(), 2);
+  console.locate(25, 80);
+  console.put_char(0xBC);
   EXPECT_EQ(console.cell_char(25, 80), 0xBC);
   EXPECT_EQ(row_bytes(console, 1).substr(0, 5), "row 1") << screen_dump(console);
 }
@@ -164,6 +193,15 @@
   EXPECT_EQ(console.read_key(), "a");
   terminal.script({Idle{3}, std::string("b")});
   EXPECT_EQ(console.wait_for_key(), "b") << "waiting passes over the empty polls";
+}
+
+TEST_F(ConsoleTest, flush_keys_drops_the_keys_typed_ahead) {
+  terminal.type_ahead("a");
+  terminal.type_ahead(keys::kEnter);
+  console.flush_keys();
+  EXPECT_EQ(terminal.steps_left(), 0u);
+  terminal.script({"b"});
+  EXPECT_EQ(console.read_key(), "b") << "a key typed after the flush still arrives";
 }
 
 TEST_F(ConsoleTest, read_line_edits_and_trims) {
@@ -197,6 +235,15 @@
     EXPECT_EQ(testing::cells_bytes(console, 10, 1, static_cast<int>(echo.size())), echo);
     EXPECT_EQ(console.cursor_row(), 11) << "Enter moves to the next row";
     EXPECT_EQ(console.cursor_column(), 1);
+
+    // A question that may be left edits, echoes and ends in the same way.
+    console.clear_screen();
+    console.locate(10, 1);
+    terminal.script(c.keys);
+    EXPECT_EQ(console.read_line_or_leave("Name"), std::string(c.result));
+    EXPECT_EQ(testing::cells_bytes(console, 10, 1, static_cast<int>(echo.size())), echo);
+    EXPECT_EQ(console.cursor_row(), 11);
+    EXPECT_EQ(console.cursor_column(), 1);
   }
 }
 
@@ -208,6 +255,32 @@
   terminal.script({keys::kEnter});
   console.edit_line();
   EXPECT_FALSE(terminal.last_cursor().visible);
+}
+
+TEST_F(ConsoleTest, esc_on_an_empty_line_leaves_a_question_that_may_be_left) {
+  struct Case {
+    const char* name;
+    std::vector<testing::ScriptStep> keys;
+    std::optional<std::string> result;
+  };
+  const Case cases[] = {
+      {"esc at once", {keys::kEsc}, std::nullopt},
+      {"esc after a while", {Idle{3}, keys::kEsc}, std::nullopt},
+      {"the first esc clears, the second leaves",
+       {"a", "b", keys::kEsc, keys::kEsc},
+       std::nullopt},
+      {"a line taken back is empty", {"a", keys::kBackspace, keys::kEsc}, std::nullopt},
+      {"enter alone is an empty answer", {keys::kEnter}, std::string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console.clear_screen();
+    terminal.script(c.keys);
+    EXPECT_EQ(console.read_line_or_leave("Name"), c.result);
+    EXPECT_EQ(terminal.steps_left(), 0u) << "every key was read";
+  }
+  terminal.script({keys::kEsc, "z", keys::kEnter});
+  EXPECT_EQ(console.read_line("Name"), "z") << "a plain question is not left";
 }
 
 // The line holds 255 characters; each one past them sounds the error tone.
@@ -315,6 +388,12 @@
   }
 }
 
+TEST(AnsweredYesTest, only_an_answer_beginning_with_y_is_yes) {
+  for (const char* yes : {"y", "Y", "yes", "Yes please"}) EXPECT_TRUE(answered_yes(yes)) << yes;
+  for (const char* no : {"n", "No", "ok", "not yet", " y"}) EXPECT_FALSE(answered_yes(no)) << no;
+  EXPECT_FALSE(answered_yes(std::string_view())) << "an empty answer is no";
+}
+
 TEST_F(ConsoleTest, clock_moves_in_whole_ticks) {
   clock.set(2026, 12, 21, 0, 0, 1.0);
   const double t = console.clock_seconds();
